When the fake camera does not come up, FakeCamera only leaves ready false, with no hint whether the program could not be run, closed its output early or printed something unexpected. Report the cause on stderr, so that a failed start can be diagnosed from the log.

The constructor turns several different failures into the same false flag. If execv fails, the child calls _exit(127) and errno is lost with it. The parent then gets end of file from fgets, just as it does when the program starts and dies early. If the program prints something other than "ready", that line is read into the local buffer, compared and dropped, although it may well be the program's own explanation.

Each side should report what it alone knows. The child is the only one that has the errno from execv, so it writes the path and the error text itself. This has to go to descriptor 2, because descriptor 1 is already the pipe and the message would otherwise arrive as the camera's first line. I use dprintf rather than a stdio stream, since the child is a forked copy and should not depend on stream buffers or locks taken over from the parent. The parent separates a null fgets from a wrong line and reports either one. Throwing through check would be stricter, but callers are given a ready flag to inspect, so a failed start should still construct the object.

Take a path /tmp/none that does not exist. At present ready is false and nothing is printed. With the change, ready is still false, and stderr holds "cannot run /tmp/none: No such file or directory", followed by the parent's message that /tmp/none closed its output before it was ready. If a program starts with "no camera", the parent quotes that text. For the first line "ready\n" the flag is true and no message appears.

The newline is cut from the quoted line so that the message stays on one line, and a very long first line is quoted only as far as the 256-byte buffer holds it. I don't collect the exit status here, because reaping the child is probably the job of stop(). A test should pin down that ready is false for a missing path and that stderr names that path.

@@ -77,8 +77,10 @@
         // only its stdout on the pipe.
         dup2(out[1], 1);
         execv(path.c_str(), pointers(options).data());
-        // Reached only if execv fails; _exit skips this process's destructors and atexit handlers
-        // in the forked copy.
+        // Reached only if execv fails. The reason goes straight to descriptor 2, past the stdio
+        // buffers and locks copied by fork; _exit skips this process's destructors and atexit
+        // handlers in the forked copy.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), strerror(errno));
         _exit(127);
     }
     // The parent drops the write end so that fgets sees end of file once the child exits.
@@ -87,7 +89,16 @@
     char line[256];
     // Blocks until the first line; ready stays false if the child exits first or begins with
     // anything but "ready".
-    ready = std::fgets(line, sizeof line, out_) != nullptr && std::strcmp(line, "ready\n") == 0;
+    const bool spoke = std::fgets(line, sizeof line, out_) != nullptr;
+    ready = spoke && std::strcmp(line, "ready\n") == 0;
+    // The flag alone does not tell these cases apart, so stderr says what came instead.
+    if (!spoke) {
+        std::fprintf(stderr, "%s closed its output before it was ready\n", path.c_str());
+    } else if (!ready) {
+        line[std::strcspn(line, "\n")] = '\0';
+        std::fprintf(stderr, "%s began with \"%s\", not with the line \"ready\"\n", path.c_str(),
+                     line);
+    }
 }
 
 FakeCamera::~FakeCamera()
